The bench reports only medians, ratios and intervals. When a figure comes out noisy, or the closing message says that the figures of some runs mean nothing, there is no way to find out which pairs were responsible. Let bench_driver take an optional third argument, SAMPLES, naming a file that receives every pair behind each figure in a form a spreadsheet can read, with both values, their ratio and how each run ended. An unusable file should stop the bench before any run, and a file that could not be fully written should make it exit with 1.

Every repetition pushes its measurements into the subject and floor vectors of a Pair, and Row then reduces each Pair to medians, a ratio and an interval. The individual numbers exist in memory until the program ends, but nothing puts them anywhere a person can read. The noisy counter shows that wide intervals are expected to happen, since its comment speaks of figures whose interval is wider than plus or minus 5%. With only a summary, I cannot tell one stalled run from a machine that drifts throughout.

Failed runs have the same problem. The loop adds to failures and notChosen, and then pushes the values of those runs into the vectors like any others. The closing message says that the figures of those runs mean nothing, yet it gives only a count. A reader learns that, say, two runs are worthless, but not which pairs they belong to or which verb they ran. So the numbers alone are not enough, and each sample also needs to say how its run ended.

The natural place for this is an optional third argument after REPS and FOLDER. Both existing arguments are positional and have defaults, so a third one in the same style needs no option parser. Without it the table on standard output stays as it is, which matters because the table is Markdown that somebody may paste or process. Mixing raw samples into that output would spoil it, so they go to a file of their own.

For the format I choose comma-separated values with one line per pair and figure. The alternative is one line per run holding all of its measurements, but the table is organised by figure and its ratios are per pair. With a line per pair and figure, a reader takes the name of a noisy figure from the table, filters the file by it and sees the ratios directly. The figure names contain commas, as in "unknown verb, start to exit", so that column has to be quoted. The names passed to Row contain no quotation marks, so nothing has to be escaped inside the quotes.

Row is the one function that receives both the printed name of a figure and its Pair, along with the unit. If it hands those to a small PutSamples function, the names in the file cannot drift from the names in the table, and a figure added later gets its samples automatically. The file itself is a variable next to noisy, which is already state shared by the rows at that level. Passing a FILE pointer through every call of Row would also work, but it would touch each call for no gain.

The time of writing matters in a benchmark. I could write each line as soon as its pair is done, which would preserve the samples of an interrupted bench. That would put file output between the runs being measured, and the purpose of this program is to compare runs under the same conditions. Since the values are kept in memory anyway, I write them only when the rows are printed, after the last run. The cost is that an interrupted bench leaves an incomplete file.

Opening the file is different, and it should happen first. A bench with the default of 70 repetitions starts many processes, and finding out at the end that the path was mistyped would waste all of them. So OpenSamples runs right after the arguments are read, prints a message on standard error if the file cannot be opened, and main returns 1 without starting anything. It opens the file with mode "w", so an earlier file of the same name is emptied even if the new bench is then interrupted. The usage comment says that the file is written anew.

To say how a run ended, I derive a short text from the Run the loop already has. A run with ok set is "completed", and one with notChosen set is "not chosen". Of the rest, a run with a positive readyMs got as far as being timed and is "not completed", while one with no time at all is "not started". That last distinction rests on readyMs staying 0 when the program cannot be started, which is how the runs are recorded. A finer split, such as separating a missing dialog from a program that does not end, would need more cases in Outcome, and I do not think it is worth that here.

The outcomes have to stay aligned with the values, so they belong in Pair as two further vectors. The loop now has eight separate push_back calls, and adding outcomes by hand would double them and invite a mismatch. An AddPair function that takes both runs and a pointer to the member of Run to record pushes all four entries together. Each figure then needs one call, and the same values enter subject and floor in the same order as before. The medians and intervals therefore have the same input.

Take a repetition in which the picker's dialog for DoLoadDebugFile is ready after 12 ms and the floor's after 10 ms, and both complete. Today 12 and 10 go into verb.ready and are visible only through the median. With SAMPLES given, the file also gets a line with the quoted figure name, pair number 1 if it was the first repetition, then ms, 12.000, 10.000, 1.2000, completed and completed. If instead the picker needs 40 ms and the floor 38 ms but no file could be chosen in the picker's dialog, the line shows 1.0526 and the outcome "not chosen" for the picker. That line is the one the closing message refers to only as a count.

A floor value of 0 needs care, because the ratio would be a division by zero. This can happen when the floor program did not start, so that its time and its peak working set both stay 0. The ratio column is left empty in that case, which also matches the interval calculation, because it leaves such a pair out. For a picker at 9000 KiB against a floor that never started, the line holds 9000.000, 0.000, an empty ratio, completed and not started. I still print the two values, because they are what the medians receive, and hiding them would make the file disagree with the table.

Writing can also fail late, for example on a full disk. Output through a FILE is buffered, so some errors only show when it is closed. CloseSamples therefore checks both ferror and the result of fclose. If either reports a problem, main prints a message naming the path and returns 1, even when every run completed. The table has been printed by then, so the measurements themselves are not lost. Without the argument, samplesPath is null and the exit code depends on failures alone, as it does today.

The usage comment at the top has to describe the third argument, including what the file holds and when the exit code becomes 1 because of it. A third argument is ignored today, so a script that happens to pass one would now get a file by that name. I consider that acceptable, since the usage line documents only REPS and FOLDER and such a script would be relying on nothing.

A check of this should run the bench with a small REPS, such as 2, and confirm that the file holds the heading and then two lines for each row of the table, numbered 1 and 2. It should also confirm that the ratio column equals the first value divided by the second, to within the rounding. A run without the third argument should print a table of the same form and create no samples file. A path in a folder that does not exist should give exit code 1 and a message, with no dialog ever appearing.

@@ -2,9 +2,14 @@
 // run interleaved with its floor's, and prints medians as a Markdown table:
 // for each figure the median of the per-pair ratios and its 95% interval.
 // A goal is met only when the interval's upper end is at or under it.
-//   bench_driver REPS FOLDER
+//   bench_driver REPS FOLDER [SAMPLES]
 // FOLDER holds blinky.hex and blinky.c (the demo folder); dump files are
 // created in it and removed again.
+// SAMPLES, if given, is a file written anew with what the medians are taken
+// from: a line of comma-separated values for each pair of each figure, with
+// its ratio and how both runs ended. When it cannot be opened, nothing is
+// run and the exit code is 1; when it cannot be written in full, the table
+// is printed all the same and the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -123,7 +128,27 @@
 
 struct Pair {
     std::vector<double> subject, floor;
+    std::vector<const char*> subjectOutcome, floorOutcome;  // how each run ended
 };
+
+// How a run ended, for the samples file.
+const char* Outcome(const Run& run)
+{
+    if (run.ok)
+        return "completed";
+    if (run.notChosen)
+        return "not chosen";
+    return run.readyMs > 0 ? "not completed" : "not started";
+}
+
+// Adds one figure of a pair of runs, and how each of the two ended.
+void AddPair(Pair* pair, const Run& subject, const Run& floor, double Run::*figure)
+{
+    pair->subject.push_back(subject.*figure);
+    pair->floor.push_back(floor.*figure);
+    pair->subjectOutcome.push_back(Outcome(subject));
+    pair->floorOutcome.push_back(Outcome(floor));
+}
 
 // A small seeded generator: the same runs give the same interval.
 unsigned NextRandom(unsigned* state)
@@ -161,9 +186,50 @@
 
 int noisy = 0;  // figures whose interval is wider than +-5%
 
+FILE* samples = 0;  // the samples file, or 0 when none was asked for
+
+// Opened before the first run, so that a bad path costs no bench.
+bool OpenSamples(const char* path)
+{
+    samples = fopen(path, "w");
+    if (!samples) {
+        fprintf(stderr, "bench: could not open \"%s\" for the samples\n", path);
+        return false;
+    }
+    fprintf(samples, "figure,pair,unit,filepick,floor,ratio,filepick run,floor run\n");
+    return true;
+}
+
+// Whether everything reached the file: a full disk may show only here.
+bool CloseSamples()
+{
+    bool written = !ferror(samples);
+    if (fclose(samples) != 0)
+        written = false;
+    samples = 0;
+    return written;
+}
+
+// One line per pair. The figure is quoted, as its name holds commas; the
+// ratio is empty where the floor is 0, a pair the interval leaves out.
+void PutSamples(const char* figure, const Pair& pair, const char* unit)
+{
+    if (!samples)
+        return;
+    for (size_t i = 0; i < pair.subject.size(); ++i) {
+        fprintf(samples, "\"%s\",%u,%s,%.3f,%.3f,", figure, (unsigned)(i + 1), unit,
+                pair.subject[i], pair.floor[i]);
+        if (pair.floor[i] > 0)
+            fprintf(samples, "%.4f", pair.subject[i] / pair.floor[i]);
+        fprintf(samples, ",%s,%s\n", pair.subjectOutcome[i], pair.floorOutcome[i]);
+    }
+}
+
+// Prints a figure's row, and puts its pairs into the samples file if any.
 // goal: the highest ratio allowed, or 0 for none.
 void Row(const char* figure, const Pair& pair, const char* unit, double goal)
 {
+    PutSamples(figure, pair, unit);
     double ratio, low, high;
     RatioInterval(pair, &ratio, &low, &high);
     char goalText[48] = "-";
@@ -184,6 +250,9 @@
 {
     int reps = argc > 1 ? atoi(argv[1]) : 70;
     std::string folder = argc > 2 ? argv[2] : ".";
+    const char* samplesPath = argc > 3 ? argv[3] : 0;
+    if (samplesPath && !OpenSamples(samplesPath))
+        return 1;
     std::wstring picker = Beside(L"filepick.exe");
     std::wstring floorExit = Beside(L"floor_exit.exe");
     std::wstring floorDialog = Beside(L"floor_dialog.exe");
@@ -209,20 +278,16 @@
         Run a = StartToExit(picker, L"NoSuchVerb");
         Run b = StartToExit(floorExit, L"");
         failures += !a.ok + !b.ok;
-        unknown.subject.push_back(a.readyMs);
-        unknown.floor.push_back(b.readyMs);
+        AddPair(&unknown, a, b, &Run::readyMs);
         for (Verb& verb : verbs) {
             bool fresh = verb.name == std::wstring(L"DoSetDumpFile");
             Run s = DialogRun(picker, verb.name, verb.request, verb.choose, fresh);
             Run f = DialogRun(floorDialog, verb.floorArg, "", verb.choose, fresh);
             failures += !s.ok + !f.ok;
             notChosen += s.notChosen + f.notChosen;
-            verb.ready.subject.push_back(s.readyMs);
-            verb.ready.floor.push_back(f.readyMs);
-            verb.finish.subject.push_back(s.finishMs);
-            verb.finish.floor.push_back(f.finishMs);
-            verb.memory.subject.push_back(s.peakKiB);
-            verb.memory.floor.push_back(f.peakKiB);
+            AddPair(&verb.ready, s, f, &Run::readyMs);
+            AddPair(&verb.finish, s, f, &Run::finishMs);
+            AddPair(&verb.memory, s, f, &Run::peakKiB);
         }
     }
     DeleteFileA((folder + "\\bench dump.hex").c_str());
@@ -250,5 +315,8 @@
         printf("\n%d of them showed a dialog in which no file could be chosen (no file-name box "
                "found): the picker was ended, and the figures of those runs mean nothing\n",
                notChosen);
-    return failures ? 1 : 0;
-}
+    bool samplesLost = samplesPath && !CloseSamples();
+    if (samplesLost)
+        fprintf(stderr, "bench: could not write all samples to \"%s\"\n", samplesPath);
+    return failures || samplesLost ? 1 : 0;
+}
